Saving a navigation tile set reports success even when the set has an unusable tile size or a tile that loading would reject, and by then the previous file is already overwritten. Loading also accepts a set in which two tiles claim the same grid cell, although a cell is meant to hold one tile. Saving should fail with a reason in these cases, including the repeated cell, and leave any existing file as it was. Loading should refuse a repeated cell and say which tiles clash. This way a bad bake is caught when it is made.

The checks on a tile set currently sit on the reading side only. `Save` calls `Serialize`, opens the path with `std::ios::trunc` and goes on to write, without looking at what it is given. The comment at the top says so openly: writing does not run the tile checks, so a bad tile shows up when the bytes are parsed. That is late, because parsing probably happens in another program, well after the bake that produced the mistake.

The truncating open makes this worse. When `Save` is handed a set that can never be read back, it first empties whatever good file was at that path and then replaces it with a useless one. The caller gets no hint of this. The `navbake` tool does test the result of `Save`, so it is already prepared for a refusal; it just never gets one for this reason.

The second gap is in `Parse`. Its loop passes each tile to `ValidateTile`, which takes a single tile and therefore cannot know about the others in the set. After that call the tile goes straight into `set.tiles`. Nothing compares its `x` and `y` with those of earlier tiles, so two records for the same cell both get through. Whatever adds the tiles to a mesh later then has to cope with the second one, and Detour probably refuses a tile for a place that is already occupied. A refusal at that point would say much less about the cause than the parser can.

Take a set with tiles at (3, -1), (4, -1) and (3, -1) again, each with sound Detour data. Under the present lines all three pass `ValidateTile` and the loop appends all three. Under the new lines the third one, index 2, finds its cell in the map with the value 0, and `Parse` fails with "tile 2: grid cell (3, -1) is already taken by tile 0". Both indices are in the message because either tile may be the wrong one.

For the saving side, take a set whose `tileSize` is 0, which is also what a default-constructed `NavTileSet` holds. Today `Save` to `nav/west.nav` opens and empties the file and writes the bytes, and if the disk cooperates it reports success. `Parse` then rejects those bytes with "bad tile size". With the check in front, `Save` returns false with "cannot write 'nav/west.nav': bad tile size", and the file has not been opened at all.

I want one statement of the rules, used from both directions, because two copies would drift apart and bring back the same mismatch. So the tile size test moves into `CheckTileSize`, and the work on one tile moves into `CheckTile`, which runs `ValidateTile` and then claims the cell. `Parse` calls both at the points where it does this work now. `CheckSet` strings them together for `Save`. The size test keeps its condition and its text, and a tile that fails `ValidateTile` still gets the "tile N: " prefix, so messages that `Parse` gives today for these cases do not change.

A simpler route would be for `Save` to pass its freshly serialized bytes to `Parse` and see whether they come back. That covers the same ground with less code, but it copies all tile data a second time and computes the checksum twice, only to learn things that can be read from the set directly. The record bounds and the checksum are produced by `Serialize` itself, so they are not where bad input comes in.

Putting the check into `Serialize` is the other option, and I decide against it. It returns a plain byte vector and has no `error` parameter, so it could only return something empty or throw. Tests also compare its output directly, and it is handy for building deliberately bad bytes to feed to `Parse`. It stays unchecked, and the top comment has to say that now, since its sentence about writing would otherwise be false.

For the repeated cells I use a `std::map` keyed by the pair of coordinates, with the tile index as the value. Searching the tiles already accepted would need no extra container, but its cost grows with the square of the tile count, and a large piece of the world can have many tiles. `std::pair` already has the ordering that `std::map` needs, so no hash function has to be written. The map lives only as long as one parse or one check.

The order inside `CheckTile` matters a little. `ValidateTile` goes first, so a damaged tile is reported as damaged even if its cell is also taken. A cell is recorded only for a tile that has passed, and since the first failure ends the whole check, no half-valid entry can affect a later tile. Negative coordinates need no special care, because the key holds both signed values as they are.

An empty set with a good tile size remains acceptable in both directions: the loop simply has nothing to check. Sets that come from a correct bake should save as before, because they already have to satisfy the same tile rules when they are loaded. The cost for them is one header check and one map insertion per tile, which is small beside writing the data.

Tests should pin down both sides. One should serialize a set with a repeated tile and expect `Parse` to fail, name both indices and leave `out` alone. Another should save a good set, then try to save a set with a zero or NaN tile size, a shortened tile and a repeated tile over the same path. Each attempt should return false with a reason, and the file should still load as the first set afterwards. A set with neighbouring but distinct cells should keep passing, so that the key is known to use both coordinates.

@@ -1,9 +1,10 @@
 /*
  * Turns a set of baked tiles into one block of bytes and back, with file reading and writing as
  * thin wrappers around that. Reading checks from the outside in: header, checksum, record bounds,
- * then each tile's own Detour header against its grid cell and its length. A set reaches the
- * caller only when all of these pass. Writing does not run the tile checks, so a bad tile shows up
- * when the bytes are parsed.
+ * then each tile's own Detour header against its grid cell and its length, and its cell against
+ * those of the tiles before it. A set reaches the caller only when all of these pass. Save runs
+ * the same checks on the tile size and the tiles before it opens the file. Serialize has no way to
+ * report an error and checks nothing, so bytes taken straight from it may still fail to parse.
  */
 #include "engine/nav/NavTileSet.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 // Layout, little-endian (as every target we ship on):
 //   "MFNV", u32 version, f32 tileSize, u32 tileCount, u64 checksum of everything after the header,
@@ -30,6 +33,50 @@
 // and Parse use these offsets as plain numbers, so a change here must be made there too.
 constexpr size_t kHeaderSize = 4 + 4 + 4 + 4 + 8;
 constexpr size_t kRecordHeaderSize = 4 + 4 + 4;
+
+// The grid cells taken so far, each with the index of the tile that took it.
+using CellMap = std::map<std::pair<int, int>, size_t>;
+
+bool CheckTileSize(float size, std::string& error)
+{
+    // isfinite is needed besides the sign test: NaN compares false with everything and would pass
+    // `size <= 0`.
+    if (!std::isfinite(size) || size <= 0) {
+        error = "bad tile size";
+        return false;
+    }
+    return true;
+}
+
+// Checks one tile of a set, first by itself and then against the tiles before it, whose cells are
+// in cells. A tile that passes has its own cell added there.
+bool CheckTile(const NavTile& tile, size_t index, CellMap& cells, std::string& error)
+{
+    if (!NavTileSet::ValidateTile(tile, error)) {
+        error = "tile " + std::to_string(index) + ": " + error;
+        return false;
+    }
+    const auto [it, added] = cells.try_emplace(std::pair<int, int>(tile.x, tile.y), index);
+    if (!added) {
+        // Both tiles are named, since either may be the one that is out of place.
+        error = "tile " + std::to_string(index) + ": grid cell (" + std::to_string(tile.x) + ", " +
+                std::to_string(tile.y) + ") is already taken by tile " + std::to_string(it->second);
+        return false;
+    }
+    return true;
+}
+
+// What Parse asks of the tile size and the tiles, for a set that has not been written yet.
+bool CheckSet(const NavTileSet& set, std::string& error)
+{
+    if (!CheckTileSize(set.tileSize, error))
+        return false;
+    CellMap cells;
+    for (size_t i = 0; i < set.tiles.size(); ++i)
+        if (!CheckTile(set.tiles[i], i, cells, error))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +104,12 @@
 
 bool NavTileSet::Save(const std::string& path, std::string& error) const
 {
+    // Comes before the file is opened, because opening truncates it: a set that could not be read
+    // back must not cost the caller the file that is there now.
+    if (!CheckSet(*this, error)) {
+        error = "cannot write '" + path + "': " + error;
+        return false;
+    }
     const std::vector<uint8_t> bytes = Serialize();
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) {
@@ -113,12 +166,8 @@
     }
     const float size = Get<float>(p + 8);
     const uint32_t count = Get<uint32_t>(p + 12);
-    // isfinite is needed besides the sign test: NaN compares false with everything and would pass
-    // `size <= 0`.
-    if (!std::isfinite(size) || size <= 0) {
-        error = "bad tile size";
-        return false;
-    }
+    if (!CheckTileSize(size, error))
+        return false;
     // The sum leaves the header out. A wrong tile count is caught further down instead, as a
     // truncated record or as stray bytes.
     if (Get<uint64_t>(p + 16) != Checksum(p + kHeaderSize, n - kHeaderSize)) {
@@ -127,6 +176,7 @@
     }
     NavTileSet set;
     set.tileSize = size;
+    CellMap cells;
     size_t at = kHeaderSize;
     for (uint32_t i = 0; i < count; ++i) {
         // at never passes n, so the unsigned subtraction cannot wrap. Comparing what is left,
@@ -147,10 +197,8 @@
         }
         t.data.assign(p + at, p + at + dataSize);
         at += dataSize;
-        if (!ValidateTile(t, error)) {
-            error = "tile " + std::to_string(i) + ": " + error;
-            return false;
-        }
+        if (!CheckTile(t, i, cells, error))
+            return false;
         set.tiles.push_back(std::move(t));
     }
     if (at != n) {
